Known Networks gives no sign that the daemon has refused a network's stored passphrase in this session. Such a network looks like any other, and its Auto Connect column still says "Yes", "No" or "Current", so the user cannot tell which entry needs a new passphrase.

A network with a refused passphrase should stand out in the table: red, with "!" before its name unless it is the current network, which keeps ">". The Auto Connect column should add that the key is bad and still tell "Yes" from "No". It should also be recognisable on narrow terminals and without colour. Other rows stay as they are.

A Known Networks row is built from the `known_network` record alone: a leading ">" or blank that depends on `NETWORK_CURRENT`, the SSID, the security, the hidden flag, the priority and the text from `auto_connect_text`. None of these says whether the passphrase works. The program already keeps that knowledge: `app.refused` holds the ids of stored networks whose passphrase the daemon refused in this session, and `refused_keys_has` answers for one id. The row never asks, so a stored network with a mistyped passphrase still shows "Yes" under Auto Connect.

I considered putting the information only into the Auto Connect column, since that is where the user looks to learn whether a network will be joined. That is not enough on a narrow terminal. The fields before that column take 63 columns, while a 44-column block leaves 40 for the row's text, so with `app.hscroll` at 0 the column is off the screen. The warning therefore also has to appear at the left edge, where the row already has a one-character slot for ">".

The slot can hold one character, and ">" has to win there, because it is the existing sign of the current network. A refused network that is not current gets "!" instead of the blank. Since a current network that is marked as refused would then show nothing new on a narrow terminal, I also draw the whole row in red. Colour alone would be useless on a monochrome terminal, so the character, the text and the colour complement each other. The one combination they leave weak is a current, refused network on a terminal that is both narrow and monochrome, where the user has to scroll right to read the text. That state should be short-lived, because a connection clears the mark.

The wording has to fit the 12 columns of the last field. "Yes, bad key" is exactly 12 characters and "No, bad key" is 11, so both keep the auto connect setting readable, which matters because the user can toggle it. "Current, bad key" would take 16 and could be cut, so a current network shows "Bad key" and relies on ">" to say that it is current. I keep these texts in a second array indexed by the same `network_state`, with a `static_assert` that both arrays have the same length. That way the present fallback to index 1 for an unexpected state is valid for both.

Take an enabled PSK network with id 3, priority 0 and the SSID "home", and suppose that id 3 is marked in `app.refused`. Today its row starts with a blank and "home" and ends with "Yes", exactly as if the key were good. With the new behaviour it starts with "!home", ends with "Yes, bad key" and is red. If the same network is disabled, the last field changes from "No" to "No, bad key". If id 3 is not marked, the mark, the text and the escape sequences are the same as today.

The colour sequences must stay outside the format string that goes to `print_wide_row`. That function clips by column and applies the horizontal scroll, so an escape sequence inside the text could be cut in half or counted as visible width. I write "\e[31m" before the call and "\e[39m" after it, and only for a refused network. The selected row is drawn in reverse video by "\e[7m", which is a separate attribute, so a selected refused row is reversed and red at once.

The lookup runs once per drawn row over at most 16 ids, so it needs no caching. What I still have to check is that a frame is drawn soon after the daemon's refusal is noted. That is probably so, but it is decided where events are handled and not in the row.

Tests should mark an id in `app.refused` and pin the row for each of the three states: "!" with "Yes, bad key", "!" with "No, bad key", and ">" with "Bad key". They should also check that an unmarked neighbour carries neither the mark nor the red sequence, and that at 44 columns the "!" is present while the last column is not.

@@ -20,6 +20,16 @@
 	"No",       // NETWORK_DISABLED
 	"Current",  // NETWORK_CURRENT
 };
+
+// The same column for a network whose passphrase the daemon refused: at
+// most 12 characters, the width of the field.  The current network is
+// still told by the ">" before its SSID.
+static constexpr const char *refused_texts[] = {
+	"Yes, bad key",  // NETWORK_ENABLED
+	"No, bad key",   // NETWORK_DISABLED
+	"Bad key",       // NETWORK_CURRENT
+};
+static_assert(std::size(refused_texts) == std::size(auto_connect_texts));
 
 struct help_line {
 	const char *key;
@@ -69,10 +79,21 @@
 };
 
 static const char *
-auto_connect_text(network_state s)
-{
+auto_connect_text(network_state s, bool refused)
+{
+	const char *const *texts = refused ? refused_texts : auto_connect_texts;
 	auto i = static_cast<unsigned>(s);
-	return auto_connect_texts[i < std::size(auto_connect_texts) ? i : 1];
+	return texts[i < std::size(auto_connect_texts) ? i : 1];
+}
+
+// The character before a known network's SSID.  It is in view without
+// scrolling on a narrow terminal, where the Auto Connect column is not.
+static const char *
+known_mark(network_state s, bool refused)
+{
+	if (s == NETWORK_CURRENT)
+		return ">";
+	return refused ? "!" : " ";
 }
 
 // Whether the locale's character set has the block characters of the bars.
@@ -243,21 +264,28 @@
 	sbuf_printf(sb, "%*s│ %s", g->left, "", reverse ? "\e[7m" : "");
 }
 
-// The text of row `i` of Known Networks.
+// The text of row `i` of Known Networks, in red when the daemon refused
+// the network's passphrase.
 static void
 render_known_row(struct sbuf *sb, const block_geometry *g, size_t i)
 {
 	const known_network *net = &app.known->items[i];
+	bool refused = refused_keys_has(&app.refused, net->id);
 	char ssid[SSID_MAX + 1];
 	printable(net->ssid, ssid, sizeof ssid);
 	int x = extra_width(ssid);
 
+	// The colour stays out of the row's text, which is clipped by column.
+	if (refused)
+		sbuf_cat(sb, "\e[31m");
 	print_wide_row(sb, app.hscroll, clamp_zero(g->width - 4 - x),
 	    L"%s%-*s  %-*s  %-*s  %*d  %-*s",
-	    net->state == NETWORK_CURRENT ? ">" : " ", 32 - x, ssid,
+	    known_mark(net->state, refused), 32 - x, ssid,
 	    8, security_text(net->security), 6,
 	    net->scan_ssid ? "Yes" : "No", 8, net->priority, 12,
-	    auto_connect_text(net->state));
+	    auto_connect_text(net->state, refused));
+	if (refused)
+		sbuf_cat(sb, "\e[39m");
 }
 
 // The text of row `i` of Network Scan.
